The JSON tests never render a SessionMessage, so nothing pins how its version, its type (named or not) and its data come out as text, or that data is hidden on request. Cover this, and check that the rendered text reads back to the same bytes.

The rendering tests call `rendered` with `Group` and `Member`, whose own fields are texts, bytes, lists and nested messages. None of them renders a `SessionMessage`, the type with a plain number and an enumeration among its fields. The renderer has a separate path for enumerations, which writes the name if the raw value has one and the bare number if not. If that path wrote 5 instead of `"groupMessage"`, or put quotation marks around an unnamed 9, no expectation here would notice.

I want a table for envelopes that is checked in both directions. `Case` already pairs a JSON document with the hex it is read as, so one row can serve twice: `rendered` takes the hex and must give the document, and `outcome` takes the document and must give the hex. Bare `EXPECT_EQ` calls on the rendered text would be shorter, but they would not show that the two directions agree. This works only for documents in the renderer's own spelling, so the rows use the standard base64 alphabet with padding and list the fields in ascending order.

The rows should sit at the edges. No bytes must give `{}`, while `08 00 10 00 1A 00` must give `{"version":0,"type":"unknown","data":""}`, because these fields track presence and a default that is present is not the same as an absent field. `10 05` inside a full envelope must come out as `"groupMessage"`, `10 09` as the number 9, and the ten-byte varint for -1 as -1. The largest version, 4294967295, guards against a signed conversion.

Hiding secrets needs its own expectation, since redacted text cannot be read back to the same bytes. The existing check covers `Member`, where `tokenID` and the unknown fields are hidden. In `SessionMessage` the table marks `data` alone as secret, so `08 01 10 05 1A 00` with `hidesSecrets` must keep version 1 and `"groupMessage"` and show `"<redacted>"` for `data`. I leave `data` empty there on purpose: the output then also shows that an empty secret is not given away as `""`.

@@ -302,6 +302,23 @@
 })");
 }
 
+TEST(Json, RendersEnvelopesAsTheyAreRead) {
+  // Each row holds in both directions: the bytes are rendered as the document, and the document is
+  // read as the bytes. An enumeration is shown by name, or as a number where it has none.
+  const Case cases[] = {
+      {"nothing", R"({})", ""},
+      {"present at their defaults", R"({"version":0,"type":"unknown","data":""})", "08 00 10 00 1A 00"},
+      {"all fields", R"({"version":4294967295,"type":"groupMessage","data":"+/+/AA=="})",
+       "08 FF FF FF FF 0F 10 05 1A 04 FB FF BF 00"},
+      {"enumeration without a name", R"({"type":9})", "10 09"},
+      {"negative enumeration", R"({"type":-1})", "10 FF FF FF FF FF FF FF FF FF 01"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(rendered<SessionMessage>(each.outcome), each.document) << each.name;
+    EXPECT_EQ(outcome<SessionMessage>(each.document), each.outcome) << each.name;
+  }
+}
+
 TEST(Json, ShowsNothingThatActsOnATerminal) {
   // Quote, backslash, escape, delete, a control character of two bytes, line and paragraph separators, the names.
   EXPECT_EQ(rendered<Member>("0A 10 22 5C 1B 7F C2 9B E2 80 A8 E2 80 A9 0D 0A 09 20"),
@@ -340,6 +357,9 @@
             R"({"handle":"a","tokenID":"<redacted>","unknownFields":[)"
             R"({"number":9,"wireType":"varint","value":"<redacted>"},)"
             R"({"number":10,"wireType":"varint","value":"<redacted>"}]})");
+  // Of an envelope only data is secret, and it is hidden even where it is empty.
+  EXPECT_EQ(rendered<SessionMessage>("08 01 10 05 1A 00", {.hidesSecrets = true}),
+            R"({"version":1,"type":"groupMessage","data":"<redacted>"})");
 }
 
 TEST(Json, LeaksNothingWhereverMemoryRunsOut) {
